In the scheduled message provider, the rules for judging a server answer are scattered. The accepted status and the failure text are written out at each call, both edit operations repeat the same text, and the list reads compare the status by themselves instead of using the shared check. Deletion also composes its error message when the server has accepted the call. Please bring the accepted statuses and failure texts together in one place, judge every answer's status the same way, and compose the deletion message only for a refusal. Callers must get the same records, exception types and messages as today.

The provider has one small rule to apply to each call: compare the status with the one it expects, and throw a ZarviError with a fixed Portuguese text if they differ. requireStatus exists for this, but the knowledge it needs is spread out. The numbers 200 and 201 and the texts are literals inside the individual operations, so checking what the provider treats as success means reading each body in turn.

The spread already shows in three ways. updateScheduledMessage and apiUpdateScheduledMessage each spell "Falha ao atualizar mensagem", so a rewording could reach one and miss the other. readList compares answer.status with 200 itself and throws itself, although requireStatus does the same thing. deleteScheduledMessage concatenates its prefix with answer.bodyForMessage() before the status is checked, because requireStatus takes a finished string. The present comment there admits that the message is built first and thrown only when the status is not 200.

dataRecords has a related awkwardness. It parses the body, checks that the root is an object, looks for "data" and decodes the elements, and it takes the failure text only so that it can throw it from two different branches. Its real question is whether there is an array to decode. If it answers that question and leaves the throwing to readList, the failure text no longer has to travel into it, and the two identical throws become one.

I therefore put two status constants, kOk and kCreated, and five failure texts at the top of the anonymous namespace. I use QLatin1StringView for the texts because the route constants already have that type, and those are passed to the QString parameters of readList and postJsonBytes today. All five texts are plain ASCII, so the conversion to QString gives exactly the same characters. The price is a small string conversion per call where QStringLiteral needed none, which is negligible beside a network request.

I considered a struct that pairs each status with its text, but it fits badly. readList and post are members with fixed parameters, and readList receives a failure text but no expected status. A status stored beside a list text would then be ignored by the code that does the check, which is worse than not storing it. Plain constants say only what is used, and the member signatures stay as they are.

For deletion, requireStatus has to know that the text continues with the server's body. A callable that produces the text would work, but a lambda for one caller is heavier than the need. I add a defaulted parameter of a small enum, FailureText, whose values are AsGiven and WithAnswerBody. The function returns at once when the status matches, and otherwise copies the failure text, appends bodyForMessage() if asked, and throws. The other callers leave the default in place, and the name at the deletion call explains itself better than a bare true would.

Take a deletion answered with status 200 and the body "ok". The present lines build "Erro ao deletar a mensagem: ok" and then discard it; the new lines return before bodyForMessage() is called. With status 404 and the body "not found", both versions throw "Erro ao deletar a mensagem: not found". I keep bodyForMessage() rather than the raw body, because it limits how much of a very large answer can end up in a message on the screen.

For the lists, a 200 answer whose body is {"items":[]} makes optArray("data") return nothing, and both versions throw the list's own failure text. A root that is an array, such as [], takes the isObject() branch, which now returns std::nullopt and leads to the same throw. With {"data":[]} both versions return an empty list. A body that is not JSON still fails inside JsonDocument::parse, before the search for the array, so its own exception passes through untouched. I do not replace that text with the list's failure text, since callers are to get the same messages as today.

The order of the steps in readList matters and must not change: first the status, then the parse. A 500 answer with an HTML body has to produce the operation's text and not a parse error. Lifetime matters as well. The JsonArrayView returned by dataArray is a non-owning handle into the document, so the JsonDocument must be a named local in readList that outlives the decoding. There is no suspension point after the answer arrives, so the document and the view are used in one uninterrupted stretch.

Creation keeps its exact comparison. It passes kCreated, which is 201, so a 200 answer still throws "Falha ao agendar mensagem"; accepting any 2xx status would change the result. The caller's bytes still go to postJsonBytes unchanged. Because the new helper returns std::optional by name, I include the optional header directly. The controller hands the result of both list reads straight to replaceList, and since those reads keep their return type and their all-or-nothing decoding, it needs no change.

Tests should pin the outcomes rather than the arrangement. Both list reads deserve a non-200 answer, a 200 answer without "data" and a 200 answer whose root is not an object, each compared with its exact text. Creation needs a 200 answer that throws and a 201 that does not. Both edits should give the same text on refusal, and deletion should be checked with a refused answer whose body appears after the prefix, plus an accepted one that completes quietly. Some of these are probably covered by the fault matrix already, which exercises this provider, so I would check there before writing new cases.

@@ -3,7 +3,8 @@
  * status into a ZarviError. The two list reads share readList, which demands 200 and then a JSON
  * object with a "data" array, decoding every element as a ScheduleMessage. The two edits share
  * post. Creation sends the caller's bytes unchanged and is the only call that needs 201. Deletion
- * is the only call whose message includes the server's body.
+ * is the only call whose message includes the server's body. The accepted statuses and the failure
+ * texts are the constants below, and requireStatus judges the status of every answer.
  */
 #include "providers/schedule_message_provider.h"
 
@@ -11,7 +12,24 @@
 #include "net/routes.h"
 #include "utils/json_reader.h"
 
+#include <optional>
+
 namespace {
+
+// The statuses that count as success: kCreated for a creation, kOk for everything else.
+constexpr int kOk = 200;
+constexpr int kCreated = 201;
+
+// What each operation throws when it is refused. The list texts also stand for a 200 answer
+// without "data"; the deletion text is a prefix that the server's body follows.
+constexpr QLatin1StringView kListFailure{"Falha ao carregar mensagens agendadas"};
+constexpr QLatin1StringView kCostumerListFailure{"Falha ao carregar mensagens agendadas para o cliente"};
+constexpr QLatin1StringView kCreateFailure{"Falha ao agendar mensagem"};
+constexpr QLatin1StringView kEditFailure{"Falha ao atualizar mensagem"};
+constexpr QLatin1StringView kDeleteFailure{"Erro ao deletar a mensagem: "};
+
+// Whether a failure text is thrown as it stands or followed by the server's body.
+enum class FailureText { AsGiven, WithAnswerBody };
 
 QJsonObject idBody(qint64 id)
 {
@@ -27,78 +45,77 @@
     return query;
 }
 
-void requireStatus(const ApiResponse &answer, int expected, const QString &failure)
+void requireStatus(const ApiResponse &answer, int expected, const QString &failure,
+                   FailureText form = FailureText::AsGiven)
 {
     // Exact match: creation passes 201 and the others pass 200, so a 200 answer to a creation
     // throws too.
-    if (answer.status != expected)
-        throw ZarviError(failure);
+    if (answer.status == expected)
+        return;
+    QString text = failure;
+    if (form == FailureText::WithAnswerBody)
+        text += answer.bodyForMessage();
+    throw ZarviError(text);
 }
 
-// The records under "data"; a body without a "data" array is refused like a bad status.
-QList<ScheduleMessage> dataRecords(const QByteArray &body, const QString &failure)
+// The array under "data", as a view that is valid while doc lives; nothing when the root is not
+// an object or "data" is absent.
+std::optional<JsonArrayView> dataArray(const JsonDocument &doc)
 {
-    const JsonDocument doc = JsonDocument::parse(body, "ScheduleMessage");
     const JsonValueView root = doc.root();
     if (!root.isObject())
-        throw ZarviError(failure);
-    // optArray gives nothing when "data" is absent, and then the same text is thrown as for a bad
-    // status, so the caller cannot tell the two apart. A body that is not JSON fails earlier,
-    // inside JsonDocument::parse.
-    const auto data = JsonReader(root.toObject(), "ScheduleMessage").optArray("data");
-    if (!data)
-        throw ZarviError(failure);
-    return readJsonList<ScheduleMessage>(*data);
+        return std::nullopt;
+    return JsonReader(root.toObject(), "ScheduleMessage").optArray("data");
 }
 
 } // namespace
 
 QCoro::Task<QList<ScheduleMessage>> ScheduleMessageProvider::getScheduledMessages()
 {
-    co_return co_await readList(Routes::scheduledMessages, QueryItems(),
-                                QStringLiteral("Falha ao carregar mensagens agendadas"));
+    co_return co_await readList(Routes::scheduledMessages, QueryItems(), kListFailure);
 }
 
 QCoro::Task<QList<ScheduleMessage>>
 ScheduleMessageProvider::getScheduledMessagesByCostumer(const QString &costumerToken)
 {
     co_return co_await readList(Routes::costumerScheduledMessages, tokenQuery(costumerToken),
-                                QStringLiteral("Falha ao carregar mensagens agendadas para o cliente"));
+                                kCostumerListFailure);
 }
 
 QCoro::Task<void> ScheduleMessageProvider::createScheduledMessage(QByteArray body)
 {
     // The bytes are not re-encoded, so the caller's key order reaches the server as it is.
     const ApiResponse answer = co_await m_api.postJsonBytes(Routes::createScheduledMessage, body);
-    requireStatus(answer, 201, QStringLiteral("Falha ao agendar mensagem"));
+    requireStatus(answer, kCreated, kCreateFailure);
 }
 
 QCoro::Task<void> ScheduleMessageProvider::updateScheduledMessage(qint64 id, const QJsonObject &body)
 {
-    co_await post(Routes::editScheduledMessage(id), body, 200, QStringLiteral("Falha ao atualizar mensagem"));
+    co_await post(Routes::editScheduledMessage(id), body, kOk, kEditFailure);
 }
 
 QCoro::Task<void> ScheduleMessageProvider::apiUpdateScheduledMessage(qint64 id, const QJsonObject &body)
 {
-    co_await post(Routes::apiEditScheduledMessage(id), body, 200, QStringLiteral("Falha ao atualizar mensagem"));
+    co_await post(Routes::apiEditScheduledMessage(id), body, kOk, kEditFailure);
 }
 
 QCoro::Task<void> ScheduleMessageProvider::deleteScheduledMessage(qint64 id)
 {
     const ApiResponse answer = co_await m_api.deleteJson(Routes::deleteScheduledMessage(id), idBody(id));
-    // The message is built from whatever body came back before the status is checked, and it is
-    // only thrown when the status is not 200.
-    requireStatus(answer, 200, QStringLiteral("Erro ao deletar a mensagem: ") + answer.bodyForMessage());
+    requireStatus(answer, kOk, kDeleteFailure, FailureText::WithAnswerBody);
 }
 
 QCoro::Task<QList<ScheduleMessage>> ScheduleMessageProvider::readList(QString path, QueryItems query, QString failure)
 {
     const ApiResponse answer = co_await m_api.get(path, query);
-    if (answer.status != 200)
+    requireStatus(answer, kOk, failure);
+    // A body that is not JSON fails here, with the parser's own error.
+    const JsonDocument doc = JsonDocument::parse(answer.rawBody, "ScheduleMessage");
+    const std::optional<JsonArrayView> data = dataArray(doc);
+    // The same text as for a bad status, so the caller cannot tell the two apart.
+    if (!data)
         throw ZarviError(failure);
-    // The status was already checked above, so dataRecords judges only the body's shape and reuses
-    // the same failure text.
-    co_return dataRecords(answer.rawBody, failure);
+    co_return readJsonList<ScheduleMessage>(*data);
 }
 
 QCoro::Task<void> ScheduleMessageProvider::post(QString path, QJsonObject body, int expected, QString failure)
